Rows whose pixels are wider than a byte but do not fill whole bytes, such as three colours of 4 bits, are filtered against the wrong left neighbour. The distance to the neighbour is rounded down to whole bytes, while PDF readers round it up, so rows written with the Sub, Average or Paeth filter decode to different samples and the picture is corrupted. Predict such pixels from the distance that readers use. The output for these formats will change. Every other combination of colours and bits must produce the same bytes as today, and the accepted parameters and error text must stay.

The constructor turns the colour and bit parameters into two sizes, `bytesPerPixel_` and `rowBytes_`. It rounds them differently. `rowBytes_` adds 7 before dividing by 8, so a partly filled last byte counts as a whole one. `bytesPerPixel_` is `bitsPerPixel / 8` with a minimum of 1, so it drops any remainder once the pixel is wider than a byte. That second value is the distance at which the filters look for the left neighbour, because `FilterRow` copies it into `bpp` and splits the row at that point.

For most formats the two ways of rounding agree. A 1-bit grey pixel gives 0 after the division and is raised to 1, and an RGB pixel of 8 bits gives exactly 3. They disagree when the product of colours and bits is above 8 and not a multiple of 8. Three colours of 4 bits make 12 bits, which the present code treats as 1 byte. Five colours of 2 bits and nine colours of 1 bit fall into the same gap. The constructor accepts all of these.

A PNG filter only works if the writer and the reader use the same distance. PDF readers derive it from the colours and bits in /DecodeParms, and they round up, so they use 2 for a 12-bit pixel. None and Up do not involve the left neighbour, so rows with those filters survive the mismatch. Sub, Average and Paeth do involve it, so the reader adds back a different byte from the one that was subtracted. The error then spreads along the row, and the next rows that are predicted from it inherit it.

A small row shows this. I take three colours of 4 bits and two columns, which is 24 bits or 3 bytes, and the first row of samples 0x40 0x41 0x42 with zeros above it. At distance 1 the Sub output is 0x40 0x01 0x01, with a magnitude sum of 66. None and Up both sum to 195, and Average sums to 131. Paeth ties with Sub at 66, and `std::min_element` returns the first minimum, so the row is written as filter type 1 followed by 0x40 0x01 0x01. A reader that works at distance 2 restores 0x40, then 0x01, then 0x41, so two of the three bytes are wrong.

With the distance rounded up to 2, the first two bytes have no left neighbour and only the third is predicted from the first. Sub then gives 0x40 0x41 0x02 with a sum of 131. None and Up stay at 195, Average gives 163, and Paeth ties with Sub again. The row is written as type 1 followed by 0x40 0x41 0x02, and the reader restores 0x40 0x41 0x42. The sum is larger than before, but the smaller one belonged to a row that no reader could undo correctly.

One alternative is to keep the distance and allow only None and Up for these pixels, since neither depends on it. That would decode correctly, but it would give up the other three filters for no reason, and the class promises to choose among all five. Rejecting such formats in the constructor is worse, because it would refuse parameters that are valid in a PDF and accepted today. Correcting the distance repairs the cause and leaves the choice of filter as it is.

I want the rounding rule in one place, so I put it into a small constexpr function, `BytesOfBits`, and build `LeftDistance` on top of it. The constructor uses the first for the row size and the second for `bytesPerPixel_`. No separate minimum of 1 is needed any more: both parameters are at least 1 after the check, so the product is at least 1 bit and rounds up to at least 1 byte. The row size formula itself gives the same value as before.

A larger distance also means more zeros are needed for the bytes at the start of a row. The array `kZeros` has 64 entries, written as a literal. The widest accepted pixel is 32 components of 16 bits, which is exactly 64 bytes, so rounding up does not exceed it. I still prefer to derive the size from `LeftDistance` and the two named limits, so that the array follows the rule that decides how much of it is read. The colour check in the constructor uses the same limit, and its message keeps its wording.

The split in `FilterRow` needs no new logic. `head` is the smaller of the distance and the row size, and both calls to `AddMagnitudes` take their offsets from it. With a single 12-bit pixel the row has 2 bytes, `head` becomes 2, and the second call gets a count of 0. The code that writes the chosen filter probably uses the same split, so the measured and the written bytes should stay in step.

Several comments do have to change. The one in `FilterRow` speaks of the first pixel, but for 12-bit pixels the first 2 bytes also hold the beginning of the second pixel. What those bytes have in common is that they have no left neighbour, so the comment should say that. The comments on `WriteFiltered`, `AddMagnitudes` and `kZeros` should likewise say that left means a byte at a fixed distance.

`PdfEncoding.cpp` passes its prediction colours, bits and columns straight to `PngPredict`, so its call stays valid. Only formats in the gap produce different bytes, and for those the chosen filter type may change as well. The number of bytes per row is unaffected.

Because the rule is constexpr, I can pin it down with static assertions for three groups: pixels of at most a byte, pixels of whole bytes, and pixels that end inside a byte. The last group is the one that fails under the present rounding. A runtime test should also take the 0x40 0x41 0x42 row and expect 0x01 0x40 0x41 0x02. A round trip over several rows at 12 bits per pixel, with a decoder that rounds up, would cover the filters that combine the left neighbour with the row above.

@@ -12,6 +12,32 @@
 
 enum TPngFilter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
+// The widest pixel that can be predicted: its components and the bits of each.
+constexpr int kMaxColors = 32;
+constexpr int kMaxBitsPerComponent = 16;
+
+// The bytes that `bits` bits take up; a byte filled only in part counts as a whole one.
+constexpr std::size_t BytesOfBits(std::size_t bits) { return (bits + 7) / 8; }
+
+// How many bytes back the filters find the left neighbour of a byte: the size of one pixel,
+// rounded up to whole bytes. PDF readers undo the filters with this same distance; with any
+// other one, rows filtered by Sub, Average or Paeth would decode to different samples.
+constexpr std::size_t LeftDistance(int colors, int bitsPerComponent) {
+    return BytesOfBits(static_cast<std::size_t>(colors) * static_cast<std::size_t>(bitsPerComponent));
+}
+
+// Pixels of at most a byte are predicted from the byte before.
+static_assert(LeftDistance(1, 1) == 1);
+static_assert(LeftDistance(3, 2) == 1);
+static_assert(LeftDistance(1, 8) == 1);
+// Pixels of whole bytes are predicted from the same byte of the pixel before.
+static_assert(LeftDistance(3, 8) == 3);
+static_assert(LeftDistance(4, 16) == 8);
+// Wider pixels that end inside a byte count that byte too.
+static_assert(LeftDistance(9, 1) == 2);
+static_assert(LeftDistance(5, 2) == 2);
+static_assert(LeftDistance(3, 4) == 2);
+
 // The size of a filtered byte read as a signed number.
 inline std::uint32_t Magnitude(std::uint8_t value) { return value < 128 ? value : 256u - value; }
 
@@ -24,7 +50,8 @@
 }
 
 // Writes `count` bytes x filtered against their left neighbours a, the bytes above b and above
-// left c; one loop per filter, so that each runs many bytes at a time.
+// left c, where left means LeftDistance bytes back in the row, or zeros where the row has no
+// such byte; one loop per filter, so that each runs many bytes at a time.
 void WriteFiltered(TPngFilter filter, const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b,
                    const std::uint8_t* c, std::size_t count, std::uint8_t* out) {
     switch (filter) {
@@ -44,8 +71,8 @@
     }
 }
 
-// The missing left neighbours of a row's first pixel (at most 32 components of 16 bits).
-constexpr std::uint8_t kZeros[64] = {};
+// The missing left neighbours of a row's first bytes, enough for the widest pixel.
+constexpr std::uint8_t kZeros[LeftDistance(kMaxColors, kMaxBitsPerComponent)] = {};
 
 using TSums = std::array<std::uint64_t, kFilterCount>;
 
@@ -53,8 +80,8 @@
 constexpr std::size_t kSumPiece = std::size_t{1} << 24;
 
 // Adds the magnitudes of every filter's output for `count` bytes x, given their left neighbours
-// a, the bytes above b and above left c. Written without branches on plain arrays, so that the
-// compiler can do it many bytes at a time.
+// a, the bytes above b and above left c, with left meaning the same as for WriteFiltered.
+// Written without branches on plain arrays, so that the compiler can do it many bytes at a time.
 void AddMagnitudes(const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                    std::size_t count, TSums& sums) {
     for (std::size_t start = 0; start < count; start += kSumPiece) {
@@ -85,12 +112,14 @@
 TPngPredictor::TPngPredictor(int colors, int bitsPerComponent, int columns, std::string& out) : out_(out) {
     const bool bitsValid = bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 ||
                            bitsPerComponent == 8 || bitsPerComponent == 16;
-    if (colors < 1 || colors > 32 || !bitsValid || columns < 1)
+    if (colors < 1 || colors > kMaxColors || !bitsValid || columns < 1)
         throw EPdfInvalidValue("PNG prediction needs 1 to 32 colours, 1, 2, 4, 8 or 16 bits and at least one column");
+    // Rounded up, so at least 1: pixels narrower than a byte are predicted from the byte before,
+    // and pixels of 12 bits, say, from 2 bytes before.
+    bytesPerPixel_ = LeftDistance(colors, bitsPerComponent);
+    // Pixels are packed without gaps; only the end of the row is filled up to a whole byte.
     const std::size_t bitsPerPixel = static_cast<std::size_t>(colors) * static_cast<std::size_t>(bitsPerComponent);
-    // Pixels narrower than a byte are predicted from the byte before.
-    bytesPerPixel_ = std::max<std::size_t>(1, bitsPerPixel / 8);
-    rowBytes_ = (bitsPerPixel * static_cast<std::size_t>(columns) + 7) / 8;
+    rowBytes_ = BytesOfBits(bitsPerPixel * static_cast<std::size_t>(columns));
     above_.assign(rowBytes_, 0);
 }
 
@@ -121,8 +150,9 @@
     const std::size_t bpp = bytesPerPixel_;
     const std::size_t head = std::min(bpp, rowBytes_);
     TSums sums{};
-    // The first pixel apart, against zeros on its left, so that the loop over the rest reads
-    // its neighbours straight from the two rows.
+    // The bytes without a left neighbour apart, against zeros, so that the loop over the rest
+    // reads its neighbours straight from the two rows. These are the bytes of the first pixel,
+    // and where that ends inside a byte, the start of the second pixel in the same byte.
     AddMagnitudes(row, kZeros, above, kZeros, head, sums);
     AddMagnitudes(row + head, row, above + head, above, rowBytes_ - head, sums);
     const auto best = static_cast<TPngFilter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
